The probe combo box in the input tests records pointer moves and leaves in two different ways. The box's own messages go into the same list as the framework notifications, while the field's are kept in separate integers. The pointer test therefore has to ask "box or field?" again for the move count, the leave count and the cursor position. Please have both windows recorded the same way, so that the test treats a place on the control uniformly and its steps read plainly. The paths, cursor positions, wait conditions and expectations must stay as they are.

TProbeCombo watches two windows of one control, the box through WndProc and the field through EditWndProc, and it records the same two messages differently for each. WndProc pushes WM_MOUSEMOVE and WM_MOUSELEAVE into seen together with the FN_ notifications, so a count is a search of that vector through Count. EditWndProc increments fieldMoves and fieldLeaves instead. Both sides supply the same information, but a reader has to learn two representations to see that.

The pointer test pays for this difference. Its moves and leaves lambdas exist only to hide it, each with its own p == box conditional, and the step that places the cursor branches on p a third time. The loop also runs on an index, mainly so that it can reach path[i - 1], the place the pointer has just left. The actual rule is short: wait for a move over the new window and for a leave from the previous one. At present it has to be picked out of the lookups.

I want the symmetry to start in the probe. A small struct, TPointerLog, holds moves and leaves and has a Note function that increments the right counter for a message. The probe gets one log per window, boxLog and fieldLog, and each window procedure calls Note before it passes the message to the base. That keeps the present order, in which a message is recorded before TComboBox handles it. The vector seen then holds notifications alone, which is what the enter and leave expectations count, and its comment has to say so.

With equal logs, the test can describe each place as data: a Stop has a screen point and a reference to the log of the window there. The array stops is indexed by Place, so its order must match the enumerators, box first and field second. The loop then runs over the places themselves and keeps a pointer named last to the previous Stop. That pointer is null on the first step, which takes over the role of the !i test, and it is updated after the expectations of each step.

A smaller alternative would be to keep the lambdas and push the field's messages into a second vector. That evens out the storage but leaves the repeated conditionals in the test, and it keeps pointer messages mixed with notifications on the box's side. Moving the choice into a method of the probe that takes a place would only relocate the branches. Keeping the log and the cursor position together in one Stop removes all three branches at once.

Take the path {box, field}, with a boxRect whose right is 270, top 180 and bottom 201, and a fieldRect from 123 to 250 across and 183 to 198 down. Today the first step sets the cursor to (266, 190) and waits until Count(WM_MOUSEMOVE) has grown. The second sets it to (186, 190) and waits until fieldMoves and Count(WM_MOUSELEAVE) have both grown. With the stops, the points are again (266, 190) and (186, 190). The first wait is on boxLog.moves with last null, and the second is on fieldLog.moves and boxLog.leaves.

The path {box, field, box} is the one to be careful with, because it visits one window twice. Its third step must not be satisfied by the move counted in the first. Both versions avoid that by reading the count just before the cursor moves and then waiting for a larger one. This also means that it does not matter what value a log starts from, so neither log needs a reset between the setup and the first step. The lifetimes are simple too: stops is declared outside the loop, so last never dangles, and the log references point into the probe that the test is already using.

No new test is needed, because the existing checks already pin the behaviour. After every step MouseInControl must be true, with exactly one FN_MOUSEENTER and no FN_MOUSELEAVE. Moving outside must then end the hover. Those expectations stay word for word, and so do the wait conditions in substance. If a log were attached to the wrong window, a step would probably run into the time limit of Pump instead of passing quietly, so the order of stops is the main thing to check in review.

@@ -14,21 +14,30 @@
 
 using enum TComboBoxStyle;
 
+// The pointer messages one window of the combo box has received.
+struct TPointerLog {
+  int moves = 0, leaves = 0;
+  void Note(UINT msg) {
+    if (msg == WM_MOUSEMOVE) ++moves;
+    if (msg == WM_MOUSELEAVE) ++leaves;
+  }
+};
+
 class TProbeCombo : public TComboBox {
  public:
   using TComboBox::TComboBox;
-  std::vector<UINT> seen;     // notifications and the box's own mouse messages
-  int fieldMoves = 0, fieldLeaves = 0;
+  std::vector<UINT> seen;        // notifications
+  TPointerLog boxLog, fieldLog;  // the box's own window and its edit field
   int Count(UINT msg) const { return int(std::count(seen.begin(), seen.end(), msg)); }
   void WndProc(TMessage& m) override {
-    if ((m.Msg > FN_BASE && m.Msg < FN_LAST) || m.Msg == WM_MOUSEMOVE || m.Msg == WM_MOUSELEAVE) seen.push_back(m.Msg);
+    if (m.Msg > FN_BASE && m.Msg < FN_LAST) seen.push_back(m.Msg);
+    boxLog.Note(m.Msg);
     TComboBox::WndProc(m);
   }
 
  protected:
   void EditWndProc(TMessage& m) override {
-    if (m.Msg == WM_MOUSEMOVE) ++fieldMoves;
-    if (m.Msg == WM_MOUSELEAVE) ++fieldLeaves;
+    fieldLog.Note(m.Msg);
     TComboBox::EditWndProc(m);
   }
 };
@@ -119,18 +128,26 @@
     GetWindowRect(c.EditHandle(), &fieldRect);
     RECT boxRect;
     GetWindowRect(c.Handle(), &boxRect);
+    // Where the pointer goes for each Place (in its order), and what the window there has received.
+    struct Stop {
+      POINT at;
+      const TPointerLog& log;
+    };
+    const Stop stops[] = {
+        {{boxRect.right - 4, (boxRect.top + boxRect.bottom) / 2}, c.boxLog},  // the button
+        {{(fieldRect.left + fieldRect.right) / 2, (fieldRect.top + fieldRect.bottom) / 2}, c.fieldLog},
+    };
     // Each step waits for the move over the new window and for the leave notice of the last one.
-    auto moves = [&](Place p) { return p == box ? c.Count(WM_MOUSEMOVE) : c.fieldMoves; };
-    auto leaves = [&](Place p) { return p == box ? c.Count(WM_MOUSELEAVE) : c.fieldLeaves; };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const Place p = path[i];
-      const int movesBefore = moves(p), leavesBefore = i ? leaves(path[i - 1]) : 0;
-      if (p == box) SetCursorPos(boxRect.right - 4, (boxRect.top + boxRect.bottom) / 2);  // the button
-      else SetCursorPos((fieldRect.left + fieldRect.right) / 2, (fieldRect.top + fieldRect.bottom) / 2);
-      Pump([&] { return moves(p) > movesBefore && (!i || leaves(path[i - 1]) > leavesBefore); });
+    const Stop* last = nullptr;
+    for (const Place p : path) {
+      const Stop& stop = stops[p];
+      const int movesBefore = stop.log.moves, leavesBefore = last ? last->log.leaves : 0;
+      SetCursorPos(stop.at.x, stop.at.y);
+      Pump([&] { return stop.log.moves > movesBefore && (!last || last->log.leaves > leavesBefore); });
       EXPECT_TRUE(c.MouseInControl());
       EXPECT_EQ(c.Count(FN_MOUSEENTER), 1);
       EXPECT_EQ(c.Count(FN_MOUSELEAVE), 0);
+      last = &stop;
     }
     SetCursorPos(outside.X, outside.Y);
     Pump([&] { return c.Count(FN_MOUSELEAVE) > 0; });
